The tests for malformed and unbuildable level texts look for an expected phrase inside the error text. When that phrase ends in a number, a longer number starting with the same digits also passes, so "Columns is 1" is satisfied by "Columns is 11", and line 1 by line 11. These checks should accept just the exact number, so that an error reporting the wrong value fails the test.

Both error tests compare message text with a plain `find` against `std::string::npos`. One looks for `c.reasonPart` in `error.Reason()` and for "Levels/test:" plus `std::to_string(c.line)` in `error.what()`; the other looks for `c.reasonPart` in the reason given by `ValidateForBuild`. A substring search knows nothing about where a number ends, so an expected part that ends in a digit also matches the beginning of a longer number. The location check always ends in a digit, so it is always exposed to this.

Take the expected part "Columns is 1" and a reason that says "Columns is 11". Today `find` returns 0, which differs from `npos`, and the check passes although the message reports another value. With `c.line` equal to 1, a message beginning "Levels/test:11" passes in the same way. With the new check both are refused, because the character after the match is another digit. "Columns is 1, too few" is still accepted, because a comma follows the match.

I put the comparison into a small helper, `Mentions`, beside `GoalAmount`, and use it in all three checks. Writing the following punctuation into each expected part would also close the gap, but it would tie the tests to wording they have no reason to fix. Comparing whole messages would be stricter still and would break on any rephrasing. A regular expression with a word boundary would need its special characters escaped, since the expected parts are ordinary text that may contain quotes or dots. The helper keeps the loose phrase match and tightens only the end of a number.

Two details matter in the helper. First, it must not stop at the first match: in "cover 30 and cover 3" the first occurrence of "cover 3" runs on into 30, but the second is exact, so the search continues from the next position. Second, the digit rule applies only when the expected part itself ends in a digit; a part that ends in a letter or a quote behaves as it does under `find`. A match at the very end of the text is accepted without reading past it. An empty part has no last character to inspect, so the comment on the helper rules it out; the expected parts are probably all real phrases, and the null entry for accepted levels does not reach the `catch` block.

No production code has to change, and correct messages should go on passing, since a reported value is normally followed by punctuation, a space or the end of the text. The failure output stays as informative as before, with the location check now printing `error.what()` as well. Because the helper decides whether other tests can fail, I give it a short test of its own that covers a longer number, a number at the end of the text, a number followed by punctuation, a later exact match and a part that does not end in a digit.

@@ -30,6 +30,29 @@
 // Reads the first goal without a check, so the level must have one; even a text without
 // collectables gives a goal, with amount 0.
 std::int32_t GoalAmount(const LevelInfo& info) { return info.Goals.front()->Amount; }
+
+// Whether the text contains the part, which must not be empty. A part that ends in a digit has to
+// match the whole number: "Columns is 1" is not found in "Columns is 11".
+bool Mentions(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = isDigit(part.back());
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(MentionsTest, ANumberAtTheEndMustMatchWhole) {
+  EXPECT_TRUE(Mentions("Columns is 1", "Columns is 1"));
+  EXPECT_TRUE(Mentions("Columns is 1, too few", "Columns is 1"));
+  EXPECT_FALSE(Mentions("Columns is 11", "Columns is 1"));
+  EXPECT_FALSE(Mentions("Levels/test:11: reason", "Levels/test:1"));
+  // A longer number earlier in the text does not hide an exact one after it.
+  EXPECT_TRUE(Mentions("cover 30 and cover 3", "cover 3"));
+  // Only a part that ends in a digit is held to this.
+  EXPECT_TRUE(Mentions("Columns is 11", "Columns is "));
+}
 
 TEST(FileUtilsTest, ReadsAWholeLevel) {
   const LevelInfo info = Parse(
@@ -196,8 +219,8 @@
       if (c.column > 0) {
         EXPECT_EQ(error.Column(), c.column) << c.text;
       }
-      EXPECT_NE(error.Reason().find(c.reasonPart), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("Levels/test:" + std::to_string(c.line)), std::string::npos);
+      EXPECT_TRUE(Mentions(error.Reason(), c.reasonPart)) << error.what();
+      EXPECT_TRUE(Mentions(error.what(), "Levels/test:" + std::to_string(c.line))) << error.what();
     }
   }
 }
@@ -243,7 +266,7 @@
       FileUtils::ValidateForBuild(info, "Levels/test");
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const LevelFormatError& error) {
-      EXPECT_NE(error.Reason().find(c.reasonPart), std::string::npos) << c.text << " -> " << error.what();
+      EXPECT_TRUE(Mentions(error.Reason(), c.reasonPart)) << c.text << " -> " << error.what();
     }
   }
 }
